The Modbus CRC runs eight conditional shift steps for every message byte, although what those steps contribute depends only on eight bits of the register and is recomputed each time. Frame decoding and sending both depend on this checksum, so long messages cost more than they need to. Make it take one step per byte, with the same value for every message and no work at program start.

In `crc16Modbus` each byte is combined into the low half of the register by exclusive or, and then an inner loop shifts the register right eight times, applying A001 whenever a 1 drops out. The branch in that loop depends on message data, so it is hard to predict. The work is also repetitive: after eight shifts the old high byte has simply moved down, and everything else follows from the low byte as it stood before the first shift. There are only 256 such low bytes.

I therefore put the eight-step result for each low byte into a table and reduce the loop body to one lookup: shift the register right by eight and combine it with the entry chosen by the low byte of `crc ^ byteAt(bytes, i)`. A `constexpr` function builds the table with the same shift rule, so the polynomial stays readable and nobody has to proofread 256 literals. Building the table on first use would bring a guard or an initialisation order to think about, whereas a compile-time constant is ready before any thread runs. It costs 512 bytes of read-only data, which seems a fair price for a checksum that Modbus RTU decoding compares against the end of a frame.

Take the single byte 01. Today the register FFFF becomes FFFE, the first two shifts give 7FFF and 9FFE, and the eighth leaves 807E. With the table, the index is FE, its entry is 8081, and the register shifted right by eight is 00FF, so the result is again 807E. For the single byte FF the index is 00 and its entry is 0000, which leaves 00FF. The present loop also reaches 00FF, because it shifts FF00 right eight times without ever dropping a 1. An empty message skips the loop either way and yields FFFF.

The index needs care. `crc` is 16 bits wide, so the exclusive or still carries the high half, and it has to be masked with FF to stay inside the array. `byteAt` already returns an unsigned byte, so a message byte of 80 or above cannot produce a negative index. The comment that walks through the first two shifts no longer describes the loop, so I replace it with the lookup for the same byte. I also move the remark about the reflected bit order to the table, where the shifting now happens.

A `static_assert` on entry FE ties that worked example to the code and stops the build if the shift rule or the polynomial is altered by mistake. It covers one entry only, so tests still have to pin down the whole calculation. The existing expectation of 4B37 for the check message must hold unchanged. A useful addition would compare the function with a plain bit-by-bit version over all 256 single-byte messages, since the first byte alone then reaches every table entry, and over a few longer messages.

@@ -5,8 +5,26 @@
  */
 #include "Checksum.h"
 
+#include <array>
+
 namespace quillon {
 namespace {
+
+// Entry i is what eight single-bit steps make of a register holding i. Reflected: the bits are
+// taken low bit first, so the register shifts right with the reversed polynomial A001.
+constexpr std::array<std::uint16_t, 256> makeModbusTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::uint16_t crc = static_cast<std::uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        table[i] = crc;
+    }
+    return table;
+}
+
+// Built by the compiler, so there is nothing to set up at run time.
+constexpr std::array<std::uint16_t, 256> kModbusTable = makeModbusTable();
+static_assert(kModbusTable[0xFE] == 0x8081, "the Modbus CRC table is built wrongly");
 
 // The unsigned cast matters where char is signed: a byte such as FF would otherwise sign-extend
 // and disturb the high half of a 16-bit register.
@@ -15,14 +33,11 @@
 }  // namespace
 
 std::uint16_t crc16Modbus(std::string_view bytes) {
-    // Reflected: the bits of each byte are taken low bit first, so the
-    // register shifts right with the reversed polynomial A001.
     std::uint16_t crc = 0xFFFF;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        crc ^= byteAt(bytes, i);
-        // With first byte 01 the register is FFFE: the first shift gives 7FFF, the second drops a
-        // 1 and gives 3FFF ^ A001 = 9FFE.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+        // Eight shifts move the high byte down; the table holds what the low byte adds to it.
+        // With first byte 01 the index is FE, and 00FF ^ 8081 gives 807E.
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kModbusTable[(crc ^ byteAt(bytes, i)) & 0xFF]);
     }
     return crc;
 }
